The export tests work in a temporary program folder and compare the forms in memory. After a failure there is no document, text file or PDF left to open, only a printed list of strings.

I want to be able to set `KASTREL_EXPORT_DIR` to a folder and find there the forms that the fixture's helpers saved or read: text files, documents with their lines, PDFs with their text, and the screen and printout of `every_form`. Names should tell the test, and a second save in one test must not replace the first. If a form cannot be kept, the test should fail. Without the variable, nothing changes.

The helpers here save a report, read it back and hand the caller strings. `save_text_file` reads the saved bytes with `r.c.bytes(file)`, checks that they are valid UTF-8 and returns their lines. `open_document` unpacks a package and fills a `Dokument`. `pdf_pages` runs pdftotext and splits its output at form feeds. None of these places puts a copy anywhere that outlasts the test.

That matters because a test's program folder is a temporary one, and it is probably removed together with the `Report` that owns it. When a comparison fails, the developer gets the strings that gtest prints. A wrong tab stop, a picture in the wrong place or a package that does not unpack is much easier to judge by opening the file, and by then the file is gone.

The report fixture already has a convention for this: `KASTREL_SCREENSHOT_DIR` names a folder, and the window's pictures are saved there. I follow it with `KASTREL_EXPORT_DIR`. An environment variable needs no change in any test, and it works the same whether one test runs or the whole suite. An extra parameter on each helper would change the fixture's header and would have to be passed by every test whose output somebody might want to see one day.

The variable is read once, into the constant `export_folder`, and not at each save. The reason is relative names. A test probably makes its program folder the working directory, so `KASTREL_EXPORT_DIR=out` read inside a helper would mean a folder within the temporary one and would vanish with it. Initialising a namespace-scope constant happens before `main` with the compilers in ordinary use, so `std::filesystem::absolute` resolves the name against the folder the tests were started in. An unset or empty variable gives an empty path, and both keeping functions return at once on that.

The kept name has to identify the test, because `every_form` always saves as "linie.wyn" and "linie.docx", and many tests share it. I take the suite and test names from gtest's `current_test_info()`. Parameterised names contain slashes, which would turn into subfolders, so each slash becomes an underscore. For a suite `Separators/TextExport` and a test `Order/Point`, the file "linie.wyn" is kept as "Separators_TextExport.Order_Point_linie.wyn". Today the same save leaves nothing outside the program folder.

One test can also save the same name twice, for instance by calling `expect_in_every_form` for two sets of lines. If the later file replaced the earlier one, the form that failed might be the one that is lost. So `kept_path` remembers the names it has given in this process, and a name that is already taken gets a number before its extension. The second "linie.wyn" of the test above becomes "Separators_TextExport.Order_Point_linie_2.wyn". The loop tries numbers until the name is free, so a file that is really called "linie_2.wyn" does not collide with it either.

The set of taken names lives only as long as the process, and that is intended. A new run starts again with the unnumbered name and replaces the files of the previous run, so repeated runs do not pile up numbered copies. `keep_copy` also removes an old copy before it looks at the source. A document that was not written this time therefore does not leave last time's copy under the same name, looking like the current result.

In `open_document` the copy is made before `read_zip`. That is the important order, because a package that does not unpack makes the function return `nullopt` at once, and that broken package is the one somebody wants to inspect. Several tests call `open_document` on a saved file themselves, so keeping the document there covers them as well as the save helpers, which probably go through it too. The cost is that a document opened twice is kept twice, which I accept.

I also keep the document's lines as text, once they have been split. Comparing two .docx files is awkward, while "linie_docx.txt" can be compared directly with the kept text file and the other forms. The ending "_docx.txt" keeps it apart from the text that pdftotext makes: for "slup.docx" and "slup.pdf" the kept texts are "slup_docx.txt" and "slup.txt", each after the test's name.

The text file is kept from the bytes that were already read, not copied by path. The lookup behind `r.c.bytes` ignores case, so the name the test gives is not necessarily the name on disk, and a copy by path could miss a file that the test itself finds. Using the bytes also means that the kept file holds exactly what the checks looked at, before `crlf_lines` can complain about a missing line end.

In `every_form` the screen's texts become "ekran.txt", one drawn piece per line, and the printout becomes "druk.txt". The returned `f.druk` still comes from `all_lines()`, which carries no page boundaries. For the kept file I go through `lines(n)` for each page and end each page with a form feed, as in the text that `pdf_pages` splits. A two-page printout therefore has two form feeds in "druk.txt", while the caller gets the same vector as before.

For writing I considered `support::write_user_file`, since the header is already included. I decide against it. That writer calls the write step hook, which tests set in order to make writes fail, and a diagnostic copy should not take part in such an experiment. A plain `std::ofstream` in binary mode stays outside it and leaves CR LF as it is. Copies of whole files use `std::filesystem::copy_file` with an error code.

When a form cannot be kept, for example because the folder cannot be created or written, the test fails with a message that names the variable and the target. A silent failure would leave the developer searching for a file that was never there. This can only happen to somebody who has set the variable. A missing source file is different: `keep_copy` says nothing about it, because the read that follows in the helper is the place where it shows.

With the variable unset, the helpers should return and report exactly what they do now. The only extra work is joining a few strings, and no folder is created. The points worth checking by hand are a relative folder name, a parameterised test, a test that calls `every_form` twice, and a folder without write permission. I do not add a test for the option itself, since the value is fixed before the first test starts and a test could only exercise it by launching a second process.

@@ -5,6 +5,10 @@
  * `open_document` unpacks a saved .docx, parses its XML parts and checks their relationships
  * before reading its lines. `FailingWrite` shares `failing_name` with the write hook for as long
  * as it lives.
+ *
+ * When KASTREL_EXPORT_DIR names a folder, the forms these helpers save or read are also kept there
+ * under the name of the running test, to be looked at after it: a test's own program folder is a
+ * temporary one.
  */
 #include "app/report/tests/export_fixture.h"
 
@@ -12,6 +16,10 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include "app/core/tests_chain/expectations.h"
@@ -33,6 +41,69 @@
 // and only when the file name matches; the folder is ignored.
 bool fail_after_bytes(support::WriteStep step, const std::filesystem::path& target) {
     return step == support::WriteStep::wrote_bytes && target.filename() == failing_name;
+}
+
+// The folder KASTREL_EXPORT_DIR names, made absolute; an empty path when the variable is unset or
+// empty.
+std::filesystem::path named_export_folder() {
+    const char* named = std::getenv("KASTREL_EXPORT_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    return failed ? std::filesystem::path(named) : folder;
+}
+
+// Where the forms are kept; empty when they are not. Set before any test runs, so that a relative
+// name counts from the folder the tests were started in and not from a test's program folder.
+const std::filesystem::path export_folder = named_export_folder();
+
+// The path `file` is kept under: "Suite.Test_" before its own name, with each '/' of a
+// parameterised test as '_'. A name already given in this process gets a number before its
+// extension ("..._linie_2.wyn"), so a test that saves twice keeps both files.
+std::filesystem::path kept_path(const std::filesystem::path& file) {
+    static std::set<std::string> taken;
+    std::string stem = file.stem().string();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(test->test_suite_name()) + "." + test->name() + "_" + stem;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::string extension = file.extension().string();
+    std::string name = stem + extension;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = stem + "_" + std::to_string(n) + extension;
+    // A folder that cannot be made shows when the file is written into it.
+    std::error_code failed;
+    std::filesystem::create_directories(export_folder, failed);
+    return export_folder / name;
+}
+
+// Keeps `bytes` as a file called `name`. Written with a plain stream, because the writers of
+// support/file_io.h call the write hook that tests set.
+void keep_bytes(const std::filesystem::path& name, const std::string& bytes) {
+    if (export_folder.empty()) return;
+    const std::filesystem::path target = kept_path(name);
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "KASTREL_EXPORT_DIR: cannot write " << target;
+}
+
+// Keeps a copy of `file`. A missing file is left to the caller to report, but the copy an earlier
+// run left under the same name goes, so that it is not taken for this run's.
+void keep_copy(const std::filesystem::path& file) {
+    if (export_folder.empty()) return;
+    const std::filesystem::path target = kept_path(file);
+    std::error_code failed;
+    std::filesystem::remove(target, failed);
+    if (!std::filesystem::exists(file, failed)) return;
+    std::filesystem::copy_file(file, target, failed);
+    if (failed) ADD_FAILURE() << "KASTREL_EXPORT_DIR: " << target << ": " << failed.message();
+}
+
+// The lines as one text, each ended with a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
 }
 
 // The root of a part, or nullopt when it is no XML.
@@ -92,6 +163,8 @@
 }
 
 std::optional<Dokument> open_document(const std::filesystem::path& file) {
+    // Kept before it is read, so that a package that does not unpack can be looked at too.
+    keep_copy(file);
     auto read = package_test::read_zip(file);
     if (auto* why = std::get_if<std::string>(&read)) {
         ADD_FAILURE() << file << ": " << *why;
@@ -137,6 +210,8 @@
             d.lines.push_back(p.substr(start, end - start));
         d.lines.push_back(p.substr(start));
     }
+    // "slup.docx" has its lines kept in "slup_docx.txt", apart from the "slup.txt" of its PDF.
+    keep_bytes(file.stem().string() + "_docx.txt", joined(d.lines));
     d.marked = word_test::marked_texts(*document);
     d.red = word_test::red_paragraph_texts(*document);
     d.formats = word_test::paragraph_formats(*document);
@@ -155,7 +230,9 @@
     // The text file is written next to the PDF. Pages are split at form feeds, and text after the
     // last form feed is not kept as a page.
     const auto txt = std::filesystem::path(pdf).replace_extension(".txt");
+    keep_copy(pdf);
     EXPECT_TRUE(word_test::run("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf.string(), txt.string()}));
+    keep_copy(txt);
     const std::string tekst = word_test::read_text(txt);
     std::vector<std::string> pages;
     std::size_t start = 0;
@@ -196,6 +273,8 @@
     r.okno().mnuZapisztxt->trigger();
     EXPECT_TRUE(r.services.messages.empty()) << ::testing::PrintToString(r.services.message_texts());
     const std::string bytes = r.c.bytes(file);
+    // The bytes and not a copy of the file, whose name on the disk may differ in case.
+    keep_bytes(file, bytes);
     EXPECT_TRUE(support::is_valid_utf8(bytes));
     return crlf_lines(bytes);
 }
@@ -212,16 +291,23 @@
 FormyRaportu every_form(Report& r) {
     FormyRaportu f;
     for (const ui::RecordedText& t : r.texts()) f.ekran.push_back(t.text);
+    keep_bytes("ekran.txt", joined(f.ekran));
 
     RecordingPrinter drukarka;
     r.services.input_answers.push_back("Zadanie 1");
     EXPECT_TRUE(r.okno().Drukuj(drukarka, fixed_time()));
     f.druk = drukarka.all_lines();
+    // Each page of the kept printout ends with a form feed, as in the text of a PDF.
+    std::string strony;
+    for (int n = 1; n <= drukarka.page_count(); ++n) strony += joined(drukarka.lines(n)) + "\f";
+    keep_bytes("druk.txt", strony);
 
     r.services.input_answers.push_back("Zadanie 1");
     r.services.file_answers.push_back("linie.wyn");
     r.okno().mnuZapisztxt->trigger();
-    f.plik = crlf_lines(r.c.bytes("linie.wyn"));
+    const std::string zapisane = r.c.bytes("linie.wyn");
+    keep_bytes("linie.wyn", zapisane);
+    f.plik = crlf_lines(zapisane);
 
     r.services.input_answers.push_back("Zadanie 1");
     r.services.file_answers.push_back("linie.docx");
